`Game_material_style` and `Background_number` are saved so that a configured choice carries over to later launches. Today, when the layer value found for one of these keys gives no number, such as an object or a word, the field's current value is saved as if the layer had sent it. On a fresh launch this replaces the player's saved choice with the built-in default for good. Such a value should count as not supplied: the saved number stays stored and is used, and with nothing saved the field keeps its value and nothing is stored. Usable numbers, including zero, must work as before.

Two settings, `Game_material_style` and `Background_number`, live both in the configuration layers and in the saved preferences. `Update` first runs `readInt` on them like on any other integer setting, and later passes each to `ApplyPreference`. That function asks whether the layered node `IsValid()`. If it is, the current field is written with `PlayerPrefsAES::SetInt`. If not, the field is loaded with `PlayerPrefsAES::GetInt`, with the field itself as the fallback.

The trouble is that the two steps answer different questions. `IsValid()` only says that the node is neither absent nor null. It says nothing about whether the node holds something that `OptInt` can turn into an integer. For an object, or for a text that is no number, `readInt` quietly leaves the field alone, because its fallback is the field. `ApplyPreference` then sees a valid node and stores that untouched field as though a layer had supplied it.

A concrete case shows the damage. An earlier run received `Game_material_style` 3 and saved it. In a new run the field starts at 5, and the first layer update carries the text "dark" under that key. Under the present lines `OptInt(5)` returns 5, the node is valid, and `SetInt` writes 5 over the saved 3. The original choice is gone, and later launches without the key load 5 as well. With the new lines the text counts as no number, `GetInt` returns 3, the field becomes 3 and the stored value is not touched.

So the decision to store has to rest on whether a number was really obtained. The accessor does not report that directly, since it returns a plain `int` and hides the fallback in it. It does, however, return the fallback unchanged when the node has no integer to give, so asking twice with different fallbacks reveals the difference. For "dark" the answers are 0 and 1, so there is no number. For a stored 3 both answers are 3. I put this into a small file-local helper, `ReadNumber`, that returns `std::optional<int>`.

Comparing a single result with one sentinel would be shorter, but it would make that sentinel an illegal setting. Zero in particular is an ordinary value for a setting such as `Background_number`. With two probes, a layer that sends 0 gives 0 both times, so it is recognised as supplied and stored. No integer has to be reserved.

Testing the node's kind is the other obvious route, and I reject it because the forgiving accessors also parse text. A layer that sends "2" as a string works today: the field becomes 2 and 2 is saved. A check for number kinds would refuse it, and allowing every string would let "dark" through again. Letting `OptInt` itself decide keeps exactly the set of values that can be read today, without a second copy of its parsing rules.

Once `ApplyPreference` knows the number, it should also assign it. The two `readInt` calls for these keys then become redundant, and keeping them would leave two separate readings of the same node, which is how the mismatch arose. I therefore drop them and let `ApplyPreference` set the field and store it from one result. The remark that the calls must follow the reads stops being true with that, so it needs new wording, as does the description above `ApplyPreference`. The summary at the top of the file should state the rule too.

When nothing has been saved yet, an unusable value currently stores the field's initial value. Afterwards it stores nothing, and `GetInt` hands the field back through its fallback. This is a small but real difference: a key that was never configured no longer turns up in the preferences, so a default changed in a later build is not masked by an old copy. An absent or null node already goes to the `GetInt` branch, and since `ReadNumber` should find no number in either, they still end there.

Within a single run the result is also steady. If a layer has supplied 7, the field is 7 and 7 is stored; should a later update turn the value into an object, `GetInt` returns the same 7. The choice of which layer answers for a key remains with `operator[]`, and I leave that alone. The host module feeds both the host and the remote layer through the update methods, and those calls need no change.

Tests should save 3 for `Game_material_style`, send "dark" through `UpdateThirdConfig` on a fresh configuration, and check that both the field and the stored preference are 3. An object as the value deserves the same check. With an empty store, the field should stay 5 and `HasKey` should be false. Two more cases guard the working path: a remote 0 for `Background_number` over a saved 2 must store 0, and the text "2" must still be stored as 2.

@@ -4,7 +4,8 @@
  * each layer update merges its object, has Update read the layered fields again through
  * operator[], and finally calls OnChange. The fields are copies, so a layer that is changed
  * directly shows in them only after the next Update. Two of the values are also kept in
- * PlayerPrefsAES and so carry over to later runs.
+ * PlayerPrefsAES and so carry over to later runs; a layer value that gives no number is never
+ * stored there and leaves the saved one in force.
  */
 #include "config/ClientConfig.h"
 
@@ -13,8 +14,20 @@
 #include "storage/DESUtil.h"
 #include "storage/PlayerPrefsAES.h"
 
+#include <optional>
+
 namespace {
 const char* RESOURCE_NAME = "ClientConfig";
+
+// The number that a layer's node gives, or nothing when OptInt can only answer with its fallback, as
+// for an object or a text that is no number. IsValid does not tell these apart. A usable node gives
+// the same result whatever the fallback is, so asking with two different fallbacks does, and no
+// number has to be set aside as a marker.
+std::optional<int> ReadNumber(const JTokenPtr& node) {
+    const int number = node->OptInt(0);
+    if (node->OptInt(1) != number) return std::nullopt;
+    return number;
+}
 }
 
 // The layers start as empty objects, not null, because the lookup and the merges dereference them
@@ -174,25 +187,29 @@
     readInt("internal_push_card_level", internal_push_card_level);
     readInt("internal_push_icon_level", internal_push_icon_level);
     readInt("internal_push_banner_level", internal_push_banner_level);
-    readInt("Game_material_style", Game_material_style);
-    readInt("Background_number", Background_number);
     readInt("mini_game_level", mini_game_level);
 
     // As long as no provider is set, both addresses keep what they had.
     if (ServiceURLs) std::tie(CheckUpdateURL, FeedbackURL) = ServiceURLs();
 
-    // Must follow the reads above, because ApplyPreference stores the field as it stands now.
+    // These two have no read above: ApplyPreference sets the field itself, from the layers or from
+    // the saved preference, so that what is stored is always what a layer supplied.
     ApplyPreference("Game_material_style", Game_material_style);
     ApplyPreference("Background_number", Background_number);
 }
 
-// If a layer sends Game_material_style 3, the field is already 3 and that is saved; in a later run
-// without the key the saved 3 replaces the initial 5. With nothing saved, the field keeps its
-// value.
+// If a layer sends Game_material_style 3, the field becomes 3 and that is saved; in a later run
+// without the key the saved 3 replaces the initial 5. The same happens in a later run that has the
+// key with a value that gives no number, such as an object: the saved 3 is used and stays saved.
+// With nothing saved, the field keeps its value and nothing is stored.
 void ClientConfig::ApplyPreference(const char* key, int& field) {
-    // A remotely configured value persists across launches until a layer provides another.
-    if ((*this)[key]->IsValid())
+    const std::optional<int> supplied = ReadNumber((*this)[key]);
+    if (supplied) {
+        // A remotely configured value persists across launches until a layer provides another.
+        field = *supplied;
         PlayerPrefsAES::SetInt(key, field);
-    else
+    } else {
+        // Only read here: storing the field now could put a built-in default over a saved choice.
         field = PlayerPrefsAES::GetInt(key, field);
-}
+    }
+}
